When the window navigation tests fail, the output often hides the cause. A click sequence that ends wrong reports only its final button states and Name text, not the step that went astray, and a focus mismatch is reported as two pointers. In the failed-open, failed-refresh and saved-edit tests, an unexpected set of message boxes shows up as a bare count or not at all. A failure should tell the reader what the window showed at each step, which control had the focus and what the boxes said. A file removal that fails where it should succeed should be reported as such. Existing checks must stay as strict.

The parameterized test walks a string of clicks and compares the result only once, after the loop. Inside the loop it checks that the button is enabled and that the focus lands on `form->txtFieldWidgets[0]`, but it remembers nothing about the button states or the Name box along the way. A case with three clicks therefore fails with one final pair of flags, and whoever reads it has to rerun the sequence by hand to find the click that broke it.

Take the case `ClickCase{3, "LPP", "0011", "A"}`. Suppose the first `P` wrongly does nothing, so that the window ends on "B" with flags "1111". Under the present lines the output is "1111" against "0011" and "B" against "A", which fits a fault in either `P` equally well. With a record of every step, the same failure also lists the window after `L` and after each `P`, and the first `P` stands out because it still shows "C".

I record that in a local string, `trail`, which starts with the window as `startWith` leaves it and gains one line after each click. Each line holds the "FPNL" flags, the Name text and the number of boxes recorded so far. The box count matters because the final check on `boxes` cannot say which click raised one, whereas the line on which the count goes up can.

An alternative is to state the expected flags and name after every click in `ClickCase`. That would be a stronger test, but every row of the table would grow, and the short "clicks, then outcome" form is what makes it readable. I could also use `SCOPED_TRACE` inside the loop, but that trace is gone once the loop ends, which is exactly when the final comparisons run. A string that outlives the loop serves both the checks inside it and those after it.

The focus check has its own problem. `EXPECT_EQ` on two `QWidget` pointers prints addresses, and an address does not tell me whether the focus stayed on the clicked button, went back to `txtSearch` or left the window altogether. I add a small function that gives the class name and object name of the focused widget. `QApplication::focusWidget()` may return null, for instance when the window is not active, so that case gets its own wording instead of a dereference.

Message boxes are the other blind spot. `WindowTest` records each `MessageBoxRequest` with its text, style and title, yet the bare `ASSERT_EQ(boxes.size(), 1U)` lines print only a number. If a second box appears after a failed open, the output is 2 against 1, and the assertion ends the test before any later check can print a text. The click table does print a text, but only that of `boxes.front()`, so a second box is lost there as well.

One function that describes the whole vector covers these places. For two boxes it gives the count and then one line per box with title, style and text; for an empty vector it says that none was recorded. The empty case is not decoration: a count of 0 against 1 is just as likely a failure in the failed-open test, and there `boxes.front()` would be undefined behaviour. Since a streamed message is evaluated only when its assertion fails, the passing path never builds this description.

In the failed-refresh test there is also a silent assumption. `removal` is examined only in the Windows branch, where an error is expected. Elsewhere, a removal that failed would leave the database in place, the refresh would probably succeed, and the test would complain about a missing box, which points at the program instead of the setup. I assert that `removal` is clear after the `#endif` and print its message. This tightens the test, but removing a file from the test's own temporary directory should succeed on those platforms.

In the failed-open test, two text checks have no message at all: the one that looks for the database path, and the one for "Click Refresh to try again." after the click on `cmdAdd`. If the wording changes, they report only that an expression is false. They now print the box text, as their neighbours already do. The last `boxes.empty()` check gets the description too, because if Refresh is refused there, the box holds the reason.

The test that saves edits on a move belongs in the same group, although it does not check boxes. The record set saves the shown row before the cursor leaves it, and a refused save keeps the cursor where it is. A refusal would therefore show up as "Ann" instead of "B", while the reason would sit unseen in `boxes`. I attach the description to both comparisons and do not add a check on `boxes`, since the purpose here is to explain the two results that the test already compares.

I keep the three functions in this file's anonymous namespace, because they only format messages and I want no change to the shared fixture. They need nothing new from it: `form`, `boxes` and `fieldText` are public members of `WindowTest`, so a free function taking `const WindowTest&` can read them from any test here. Reading the flags and the Name text after a click only queries widgets and sends no events, so the extra reads in the loop should not disturb the sequence under test.

Every existing comparison keeps its operands and its `ASSERT` or `EXPECT` form, so nothing that fails today can start to pass. The only new check is the one on `removal`. To confirm the messages, it is enough to falsify one table row and one expected box count temporarily and read the output: the row should yield the start line plus one line per click, and the count should be followed by the recorded titles, styles and texts.

@@ -19,6 +19,31 @@
     for (const QPushButton* button : {form.cmdFirst, form.cmdPrevious, form.cmdNext, form.cmdLast})
         states += button->isEnabled() ? '1' : '0';
     return states;
+}
+
+// For failure messages: the navigation flags, the Name box and the number of boxes so far.
+std::string shownNow(const WindowTest& test) {
+    return "buttons " + navigationStates(*test.form) + ", Name \"" +
+           test.fieldText(0).toStdString() + "\", boxes " + std::to_string(test.boxes.size());
+}
+
+// For failure messages: the focused widget by class and name, where a pointer says nothing.
+std::string focusedNow() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) return "no widget has the focus";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\" has the focus";
+}
+
+// For failure messages: every recorded box with its title, style and text.
+std::string describeBoxes(const std::vector<toolkit::MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "no message box recorded";
+    std::string description = "message boxes recorded: " + std::to_string(boxes.size());
+    for (const toolkit::MessageBoxRequest& box : boxes) {
+        description += "\n  [" + box.title.toStdString() + ", style " +
+                       std::to_string(box.style) + "] " + box.text.toStdString();
+    }
+    return description;
 }
 
 struct ClickCase {
@@ -56,16 +81,21 @@
     for (int i = 0; i < c.rows; ++i)
         rows.push_back(contactNamed(std::string(1, static_cast<char>('A' + i))));
     startWith(rows);
+    // The window after the start and after each click, to show where a case went wrong.
+    std::string trail = "start: " + shownNow(*this);
     for (char click : c.clicks) {
         QPushButton* button = buttonFor(click);
-        ASSERT_TRUE(button->isEnabled()) << "click " << click << " on a disabled button";
+        ASSERT_TRUE(button->isEnabled())
+            << "click " << click << " on a disabled button\n" << trail;
         form->txtSearch->setFocus();
         clickOn(button);
-        EXPECT_EQ(QApplication::focusWidget(), form->txtFieldWidgets[0]) << "after " << click;
+        trail += std::string("\nafter ") + click + ": " + shownNow(*this);
+        EXPECT_EQ(QApplication::focusWidget(), form->txtFieldWidgets[0])
+            << "after " << click << ", " << focusedNow() << "\n" << trail;
     }
-    EXPECT_EQ(navigationStates(*form), c.states);
-    EXPECT_EQ(fieldText(0), c.name);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(navigationStates(*form), c.states) << trail;
+    EXPECT_EQ(fieldText(0), c.name) << trail;
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes) << "\n" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,29 +166,30 @@
 #ifdef _WIN32
     // Windows refuses to remove a file the program holds open: the refresh just works.
     EXPECT_TRUE(removal);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     EXPECT_EQ(fieldText(0), "A");
     return;
 #endif
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_FALSE(removal) << "could not remove the file: " << removal.message();
+    ASSERT_EQ(boxes.size(), 1U) << describeBoxes(boxes);
     EXPECT_EQ(boxes[0].title, "Varnolet");
     EXPECT_EQ(boxes[0].style, 0);
     EXPECT_TRUE(boxes[0].text.contains("does not exist")) << boxes[0].text.toStdString();
     EXPECT_EQ(navigationStates(*form), before);
-    EXPECT_EQ(QApplication::focusWidget(), form->txtFieldWidgets[0]);
+    EXPECT_EQ(QApplication::focusWidget(), form->txtFieldWidgets[0]) << focusedNow();
 }
 
 TEST_F(WindowTest, AfterAFailedOpenEachClickDescribesTheCauseAsItStandsAndPointsToRefresh) {
     VARNOLET_FILE_ONLY("a missing file");
     build();
     start();
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << describeBoxes(boxes);
     EXPECT_TRUE(boxes[0].text.contains("does not exist")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("Click Refresh to try again."))
         << boxes[0].text.toStdString();
     boxes.clear();
     clickOn(form->cmdNext);
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << describeBoxes(boxes);
     EXPECT_TRUE(boxes[0].text.contains("does not exist")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("Click Refresh to try again."))
         << boxes[0].text.toStdString();
@@ -167,9 +198,10 @@
     dir.createContacts({contactNamed("back")});
     boxes.clear();
     clickOn(form->cmdNext);
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << describeBoxes(boxes);
     EXPECT_FALSE(boxes[0].text.contains("does not exist")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(dir.database().string())));
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(dir.database().string())))
+        << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("Click Refresh to open it.")) << boxes[0].text.toStdString();
 
     // A file that is there but is no database is named as such.
@@ -177,15 +209,16 @@
     { std::ofstream(dir.database()) << "Name,Address\n"; }
     boxes.clear();
     clickOn(form->cmdAdd);
-    ASSERT_EQ(boxes.size(), 1U);
+    ASSERT_EQ(boxes.size(), 1U) << describeBoxes(boxes);
     EXPECT_TRUE(boxes[0].text.contains("not a Varnolet database")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains("Click Refresh to try again."));
+    EXPECT_TRUE(boxes[0].text.contains("Click Refresh to try again."))
+        << boxes[0].text.toStdString();
 
     std::filesystem::remove(dir.database());
     dir.createContacts({contactNamed("back")});
     boxes.clear();
     clickOn(form->cmdRefresh);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     EXPECT_EQ(fieldText(0), "back");
 }
 
@@ -195,8 +228,8 @@
     QTest::keyClick(form->txtFieldWidgets[0], Qt::Key_End);
     typeText("nn");
     clickOn(form->cmdNext);
-    EXPECT_EQ(fieldText(0), "B");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ann", "B"}));
+    EXPECT_EQ(fieldText(0), "B") << describeBoxes(boxes);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ann", "B"})) << describeBoxes(boxes);
 }
 
 }  // namespace
